When SQLite rejects a statement run by one of the direct row helpers, the failing test shows SQLite's message alone. "FOREIGN KEY constraint failed" names neither a table nor a value, so whoever reads the failure has to work out which fixture call sent which SQL. The error text should also give the SQL and each argument by position, with NULL distinguishable from an empty text. This should hold for inserts, updates and reads. SQLite's message should stay at the front of the text. Code that catches `SQLite::Exception` or reads its error codes should keep working.

Four of these helpers, `exec_bound`, `read_rows`, `read_values` and `read_text`, open with the same two steps: they build a `SQLite::Statement` from `sql` and call `bind_all`. `insert_row` does the same with its own binding loop over `columns`. None of them handles an error, so whatever SQLiteCpp throws goes straight to the test. That exception carries SQLite's message and codes, but nothing about the statement text or the bound values.

How little this says depends on the error. A broken unique constraint at least names a table and column, while a broken foreign key gives only "FOREIGN KEY constraint failed". Fixtures set up a scene with several inserts and updates in a row, often through small functions that pass values along. From that message alone, the reader cannot tell which call failed or with which id. At the point of failure the helper has both the SQL and the arguments in hand, so this is the natural place to report them.

I want the extra information in the exception text itself, because a test runner probably prints `what()` for an uncaught exception. Writing to stderr would separate the details from the failure they belong to, and would also print for tests that expect the error. Changing each fixture to describe its own calls would repeat the same work in many files and miss the next fixture someone writes.

The type and the codes matter as much as the text. A test may expect a `SQLite::Exception`, or look at the error code to tell a constraint failure from a busy database. Building a new `SQLite::Exception` from a string and a code would keep the main code, but I expect it to lose the extended one, which separates a unique failure from a foreign key failure. So I derive `StatementError` from `SQLite::Exception`, copy-construct the base from the caught error and override `what()`. Both codes come across with the copy, and existing handlers still match.

To catch the error in one place I add a template, `with_statement`. It prepares the SQL, binds the arguments, passes the statement to a callable and returns the callable's result. The `try` block covers all three stages, because each of them can fail: a misspelt column fails at preparation, a surplus argument at binding, and a constraint while the statement runs. Wrapping only the `exec` or `executeStep` calls would leave the first two without context. The alternative is a `try` and `catch` in each helper, but that repeats the handler next to a prepare-and-bind pair that is already repeated.

`insert_row` differs because its arguments sit inside `Column` entries. I collect the values into a `std::vector<Value>` and pass the finished SQL to `exec_bound`, which the header already declares. The values still bind from position 1 in column order, and an insert with no columns passes an empty vector. The statement is now finalised before `getLastInsertRowid()` is read. That is harmless, because the rowid belongs to the connection and not to the statement. Copying a few values per insert costs nothing that matters in a fixture.

Take `exec_bound(d, "UPDATE sale_lot_alloc SET lot_id = ?", {placeholder})` with `placeholder` equal to 7, and suppose no such lot exists and the key is checked at once. Under the present lines `what()` is "FOREIGN KEY constraint failed" and nothing else. With the new lines that sentence is still the first line. A second line reads "in: UPDATE sale_lot_alloc SET lot_id = ?" and a third reads "?1 = [7]", both indented by two spaces. The reader sees the table and the offending id without opening the fixture.

For an insert, take `insert_row(d, "store", {{"code", "EAST"}, {"name", "East store"}})` run twice, assuming `code` is unique. Today the second call says "UNIQUE constraint failed: store.code". Afterwards the same sentence is followed by the generated text "INSERT INTO store(code, name) VALUES(?, ?)", then "?1 = [EAST]" and "?2 = [East store]". Seeing the generated SQL is useful here, since the caller never wrote it.

The values are printed with `text()`, which gives "" both for NULL and for an empty text. Those two behave very differently under a NOT NULL constraint, so NULL is printed as the bare word and any other value goes in brackets, which makes an empty text "[]". I avoid quotes because they would suggest that the value was bound as text, and `Value` offers no public way to ask whether it holds an integer or a string. Reals appear in the form `text()` gives them, which is good enough to recognise a value.

The bodies of `read_rows` and `read_values` move into lambdas unchanged, so the rows, the order and the `null_text` handling stay as they are. `read_text` needs an explicit `std::string` return type, because one branch returns a literal and the other a string. Its `getColumn(0)` call also runs inside the guarded region, so an error from reading the column gets the same context. By the comment at the top of the file, `read_values` is the base for `read_row`, `read_value`, `read_id` and `read_number`, so those should get the fuller text without being touched.

What a caller can notice is the longer message. A check that looks for SQLite's words inside `what()` still passes, because they come first and unaltered. A check that compares the whole string would fail, and I still have to search the tests for one. The error for a name that is not a plain identifier is a `std::invalid_argument`, raised while `insert_row` is still building the SQL. It never reaches the new handler and keeps its text.

A test should provoke one failure at each stage: an unknown column, one argument too many, and a broken constraint. Each case should check that a `SQLite::Exception` is caught, that its text begins with SQLite's message, and that the SQL and the numbered values follow. A constraint case should also pass a NULL beside an empty text and expect "NULL" and "[]". I would compare the extended error code with the one from the same statement run directly on the connection, because that is what copying the base is meant to preserve.

@@ -3,9 +3,12 @@
  * built back from a result column. insert_row builds an INSERT from checked names, with every
  * value bound. read_values is the base for read_row, read_value, read_id and read_number, each
  * narrowing its result a step further. read_rows and read_text read columns as text instead.
- * Arguments bind by position starting at 1.
+ * Arguments bind by position starting at 1. An SQLite error leaves these helpers with the
+ * statement and its arguments added to its text.
  */
 #include "support/rows.h"
+
+#include <SQLiteCpp/Exception.h>
 
 #include <stdexcept>
 
@@ -26,6 +29,36 @@
 
 void bind_all(SQLite::Statement& q, const std::vector<Value>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) args[i].bind(q, static_cast<int>(i + 1));
+}
+
+// SQLite's error with the statement and its arguments added after the message. The error codes are
+// copied from the original, and it is still caught as SQLite::Exception.
+class StatementError : public SQLite::Exception {
+ public:
+  StatementError(const SQLite::Exception& e, const std::string& sql, const std::vector<Value>& args)
+      : SQLite::Exception(e), text_(e.what()) {
+    text_ += "\n  in: " + sql;
+    // The brackets set an empty text apart from NULL.
+    for (std::size_t i = 0; i < args.size(); ++i)
+      text_ += "\n  ?" + std::to_string(i + 1) + " = " + (args[i].is_null() ? "NULL" : "[" + args[i].text() + "]");
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Prepares `sql`, binds `args` and returns what `run` makes of the statement. An SQLite error in
+// any of these steps is thrown on as a StatementError.
+template <class Run>
+auto with_statement(Db& db, const std::string& sql, const std::vector<Value>& args, Run run) {
+  try {
+    SQLite::Statement q(db, sql);
+    bind_all(q, args);
+    return run(q);
+  } catch (const SQLite::Exception& e) {
+    throw StatementError(e, sql, args);
+  }
 }
 
 }  // namespace
@@ -86,42 +119,40 @@
     }
     sql += "(" + names + ") VALUES(" + marks + ")";
   }
-  SQLite::Statement q(db, sql);
-  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].value.bind(q, static_cast<int>(i + 1));
-  q.exec();
+  std::vector<Value> args;
+  for (const auto& c : columns) args.push_back(c.value);
+  exec_bound(db, sql, args);
   // The rowid of the row this connection just inserted.
   return db.getLastInsertRowid();
 }
 
 int exec_bound(Db& db, const std::string& sql, const std::vector<Value>& args) {
-  SQLite::Statement q(db, sql);
-  bind_all(q, args);
-  return q.exec();
+  return with_statement(db, sql, args, [](SQLite::Statement& q) { return q.exec(); });
 }
 
 TextRows read_rows(Db& db, const std::string& sql, const std::vector<Value>& args, const std::string& null_text) {
-  SQLite::Statement q(db, sql);
-  bind_all(q, args);
-  TextRows out;
-  while (q.executeStep()) {
-    std::vector<std::string> row;
-    for (int c = 0; c < q.getColumnCount(); ++c)
-      row.push_back(q.getColumn(c).isNull() ? null_text : q.getColumn(c).getString());
-    out.push_back(std::move(row));
-  }
-  return out;
+  return with_statement(db, sql, args, [&](SQLite::Statement& q) {
+    TextRows out;
+    while (q.executeStep()) {
+      std::vector<std::string> row;
+      for (int c = 0; c < q.getColumnCount(); ++c)
+        row.push_back(q.getColumn(c).isNull() ? null_text : q.getColumn(c).getString());
+      out.push_back(std::move(row));
+    }
+    return out;
+  });
 }
 
 std::vector<std::vector<Value>> read_values(Db& db, const std::string& sql, const std::vector<Value>& args) {
-  SQLite::Statement q(db, sql);
-  bind_all(q, args);
-  std::vector<std::vector<Value>> out;
-  while (q.executeStep()) {
-    std::vector<Value> row;
-    for (int c = 0; c < q.getColumnCount(); ++c) row.push_back(Value::of(q.getColumn(c)));
-    out.push_back(std::move(row));
-  }
-  return out;
+  return with_statement(db, sql, args, [](SQLite::Statement& q) {
+    std::vector<std::vector<Value>> out;
+    while (q.executeStep()) {
+      std::vector<Value> row;
+      for (int c = 0; c < q.getColumnCount(); ++c) row.push_back(Value::of(q.getColumn(c)));
+      out.push_back(std::move(row));
+    }
+    return out;
+  });
 }
 
 std::optional<std::vector<Value>> read_row(Db& db, const std::string& sql, const std::vector<Value>& args) {
@@ -132,10 +163,10 @@
 }
 
 std::string read_text(Db& db, const std::string& sql, const std::vector<Value>& args) {
-  SQLite::Statement q(db, sql);
-  bind_all(q, args);
-  if (!q.executeStep()) return "<none>";
-  return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+  return with_statement(db, sql, args, [](SQLite::Statement& q) -> std::string {
+    if (!q.executeStep()) return "<none>";
+    return q.getColumn(0).isNull() ? "<null>" : q.getColumn(0).getString();
+  });
 }
 
 std::optional<Value> read_value(Db& db, const std::string& sql, const std::vector<Value>& args) {
